Building a report repeats a full search over the days for each entry that falls in them, and again for each feed start when the longest gaps are worked out. Times next to each other usually belong to the same day, so most of these searches find the day just found. Make the day lookup cheap for such runs, with every count and gap in the report unchanged.

`ForEachRowOf` maps a time to its row. When the rows are contiguous, it runs `std::upper_bound` over `startsOldestFirst` on every call that passes the `first` and `last` check. `Add` calls it once per entry, and `LongestGaps` calls it once per feed start that has a gap. With the maximum of 90 days, each search takes about seven comparisons whose outcomes are hard to predict, and nothing carries over from one call to the next.

Both callers ask in an order that makes most of this work redundant. The archive's snapshot hands over its entries from the last line to the first, so neighbouring entries are usually hours apart at most. `LongestGaps` walks the bits of `feedAt` upward, so its times only ascend. I therefore let the caller pass in the row of its previous time as `hint`. If `t` lies in that row, two comparisons settle it; otherwise the same binary search runs and stores the row it finds in `hint`. Stepping to a neighbouring row would also work for sorted input, but entries may come in any order, and a long walk after a jump would cost more than the search.

I considered hiding the hint in a mutable member that `ForEachRowOf` updates itself. That would make the const `LongestGaps` write to shared state, which is an unpleasant surprise in a const function. With an explicit parameter, `LongestGaps` keeps a local `row`, and only `Add`, which already modifies the builder's data, uses the stored `addedRow`. The local starts at the oldest row because that is where the ascending walk begins; `addedRow` starts at 0, which is today.

Take two contiguous rows, today as row 0 covering 1086400 to 1172800 and the day before as row 1 covering 1000000 to 1086400. For the times 1050000 and then 1040000, the present code searches twice and gets index 1 both times. With the hint at 0, the first time lies outside row 0, so the search runs and sets the hint to 1; the second time passes the two comparisons and goes straight to `f(1)`. The time 1086400 is not below the end of row 1, so it is searched for and lands in row 0, as it does today.

The shortcut cannot pick a different row than the search. In contiguous rows, a time inside one row is before the start of every newer row, so `std::upper_bound` leads to the same index. An empty row never passes the hint test, because no time is both at or after its start and before its end. Rows that are not contiguous still go through the loop that asks each one, and the hint plays no part there. A test should add entries that jump back and forth between days and sit exactly on midnights, including across a change of daylight saving time, and expect the same report as for the same entries in sorted order.

@@ -108,15 +108,23 @@
         break;
     }
   }
-  // Calls `f` with the index of each row that `t` falls in.
+  // The row that the last entry added was found in: the next one is mostly of the same day.
+  std::size_t addedRow = 0;
+
+  // Calls `f` with the index of each row that `t` falls in. `hint` is the index of any row, best
+  // the one of the caller's time before: contiguous rows are searched only when `t` is not in
+  // it, and it is then set to the row found.
   template <typename F>
-  void ForEachRowOf(Timestamp t, F f) const {
+  void ForEachRowOf(Timestamp t, std::size_t& hint, F f) const {
     if (t < first || t >= last) return;
     if (contiguous) {
-      const auto after = std::upper_bound(startsOldestFirst.begin(), startsOldestFirst.end(), t);
-      if (after == startsOldestFirst.begin()) return;
-      const std::size_t index = static_cast<std::size_t>(startsOldestFirst.end() - after);
-      if (t < rows[index].end) f(index);
+      if (t < rows[hint].start || t >= rows[hint].end) {
+        const auto after = std::upper_bound(startsOldestFirst.begin(), startsOldestFirst.end(), t);
+        if (after == startsOldestFirst.begin()) return;
+        hint = static_cast<std::size_t>(startsOldestFirst.end() - after);
+        if (t >= rows[hint].end) return;
+      }
+      f(hint);
       return;
     }
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -127,6 +135,7 @@
   // one before it in time; a start shared by two feeds makes a gap of 0.
   void LongestGaps(std::vector<ReportRow>& out) const {
     std::optional<Timestamp> before = lastFeedBefore;
+    std::size_t row = rows.size() - 1;  // the starts come oldest first, and so do their rows
     for (std::size_t k = 0; k < feedAt.size(); ++k) {
       for (std::uint64_t word = feedAt[k]; word != 0; word &= word - 1) {
         const std::size_t i = k * 64 + static_cast<std::size_t>(__builtin_ctzll(word));
@@ -136,7 +145,7 @@
         if (Bit(feedsAt, i)) gap = std::max<std::int64_t>(gap.value_or(0), 0);
         before = t;
         if (!gap) continue;
-        ForEachRowOf(t, [&](std::size_t index) {
+        ForEachRowOf(t, row, [&](std::size_t index) {
           out[index].longestGapSeconds = std::max(out[index].longestGapSeconds.value_or(0), *gap);
         });
       }
@@ -192,7 +201,8 @@
       word |= bit;
     }
   }
-  d.ForEachRowOf(entry.time, [&](std::size_t index) { d.CountIn(d.rows[index], index, entry); });
+  d.ForEachRowOf(entry.time, d.addedRow,
+                 [&](std::size_t index) { d.CountIn(d.rows[index], index, entry); });
 }
 
 void ReportBuilder::AddLists(const EventStore& store) {
